When a blast hits the rocks, the fragments fly along the same curves whichever side the blast came from, so the burst looks unrelated to the explosion. A blast from a neighbouring cell should carry the fragments away from it, both when the rocks crack and when they break. A blast whose cell is off the grid, and fragments shown directly without a blast, should keep the present flight.

`shockwave` receives the step of the blast as two ints, but it leaves both unnamed and calls `showFragments(layer, position())`. That function copies `kFragments`, perhaps swaps the first picture for the wood splinter, and throws the pieces along their fixed curves. The side the blast came from therefore never reaches the paths, and a blast from the front gives the same burst as one from behind.

The step is the rocks' cell minus the blaster's cell: `sendShockwaves` reaches the row + 1 neighbour, and `GObstacle` documents that a blast from the row + 1 side has dRow -1. I still need a screen direction, and I don't want to hard-code which way rows and columns run on the field. `GStageInfoCenter` already gives cell centres through `getMapCenterPosition`, so the difference between the two centres points away from the blast. I take half of that distance as the drift, which should be enough to read as a push while the curves keep their spread. I could use the position of the source object instead, but the pointer may be null for some callers, and a source's anchor or lift would skew the direction. The cells avoid both problems.

`showFragments` is public and has no parameter for a direction, so its signature stays. The throwing moves into a file-local `throwStones` that takes the drift. `showFragments` passes a zero drift, and `shockwave` passes the one from `blastDrift`. The drift goes into `control2` and `end` but not into `control1`, so the pieces leave the rocks as they do now and bend away later in the flight.

Suppose the rocks' centre lies (100, 64) from the blaster's centre. The drift is then (50, 32). The last fragment now has its second control point at (-120, 130) and ends at (-210, -70), whatever the side. With the drift these become (-70, 162) and (-160, -38). If the blast comes from the opposite side, the drift is (-50, -32) and the same piece ends at (-260, -102). A step of (0, 0) gives zero drift and the present curve.

If either cell lies outside the grid, which includes rocks whose cell is still (-1, -1), `blastDrift` returns a zero vector, so no centre is computed for a cell that doesn't exist. The fragments have to be thrown before the hit points change, because `whole` depends on the value before the hit; the call stays where it is, so the splinter still appears only on the first hit of whole rocks. A test should send blasts from two opposite neighbours and check that the final offsets of one fragment differ by twice the drift. It should also check that a direct `showFragments` call still ends each piece at its table offset. Any existing test that pins landing points after a `shockwave` inside a loaded stage still has to be checked, since those points shift on purpose.

@@ -30,6 +30,34 @@
     { "fragment_stone2.png", { { -10, 250 }, { -120, 130 }, { -210, -70 } }, 0.3f, 5 },
 } };
 
+// How far a blast carries the fragments: a share of the way from its cell to the rocks' cell.
+constexpr float kBlastDrift = 0.5f;
+
+// The push of a blast that took the step (dRow, dCol) to reach `cell`; none when either cell is
+// outside the grid.
+engine::Vec2 blastDrift(const MRowcol& cell, int dRow, int dCol)
+{
+    const GStageInfoCenter& stage = *GStageInfoCenter::getInstance();
+    const MRowcol from(cell.row - dRow, cell.col - dCol);
+    if (!stage.isVerifyPosition(cell.row, cell.col) || !stage.isVerifyPosition(from.row, from.col))
+        return {};
+    return (stage.getMapCenterPosition(cell.row, cell.col) - stage.getMapCenterPosition(from.row, from.col))
+        * kBlastDrift;
+}
+
+// The fragments leave the rocks as their curves say and bend towards `drift` later on.
+void throwStones(engine::Node* layer, engine::Vec2 at, bool whole, engine::Vec2 drift)
+{
+    std::array<Breakable::Fragment, 8> fragments = kFragments;
+    if (whole)
+        fragments[0].frame = "fragment_woodpiece3.png";
+    for (Breakable::Fragment& fragment : fragments) {
+        fragment.path.control2 += drift;
+        fragment.path.end += drift;
+    }
+    Breakable::throwFragments(layer, at, fragments, kFlight, whole ? kWoodSplinterTurn : 0);
+}
+
 } // namespace
 
 void GObstacleRocks::setMapPosition(int row, int col)
@@ -45,13 +73,13 @@
         m_hitPoints = 1;
 }
 
-void GObstacleRocks::shockwave(GObject*, int, int, bool big)
+void GObstacleRocks::shockwave(GObject*, int dRow, int dCol, bool big)
 {
     // Rubble has left its cell; no blast reaches it again.
     if (m_hitPoints <= 0)
         return;
     if (auto* layer = parent())
-        showFragments(layer, position());
+        throwStones(layer, position(), m_hitPoints == 2, blastDrift(getCurrentRowcol(), dRow, dCol));
     m_hitPoints = big ? std::int16_t { 0 } : static_cast<std::int16_t>(m_hitPoints - 1);
     if (m_hitPoints == 1)
         setSpriteFrame("obstacle_rocks2.png");
@@ -70,11 +98,7 @@
 
 void GObstacleRocks::showFragments(engine::Node* layer, engine::Vec2 at)
 {
-    std::array<Breakable::Fragment, 8> fragments = kFragments;
-    const bool whole = m_hitPoints == 2;
-    if (whole)
-        fragments[0].frame = "fragment_woodpiece3.png";
-    Breakable::throwFragments(layer, at, fragments, kFlight, whole ? kWoodSplinterTurn : 0);
+    throwStones(layer, at, m_hitPoints == 2, {});
 }
 
 } // namespace DenGame
